The named pipes test is hard to follow because its own steps are buried. The helpers that find, focus and wait for the message box are lambdas inside the test body, under a comment that belongs to the command line check. Answering the box and waiting for it to go is written out twice, the three pipes are listed twice, and the fixed pauses are spelled in full each time. Please make the test read as its scenario, with each of these stated once. What it checks, its time limits and its failure notes must stay as they are.

The test body mixes two things: the scenario, which is a level on the command line, then File Open twice, then the settings file, and the machinery for handling a message box on the display. The machinery comes first as three lambdas, `shown`, `messageBox` and `showsMessageBox`, which take up more than twenty lines before the first assertion about the box. A reader who wants to know what the program is expected to do has to get past them.

The comments show the same problem. "Opened from the command line: the message box, over the main window." describes the first check, but it stands directly above the comment for `shown`, so the two read as one paragraph about a window search. The check it introduces, `ASSERT_TRUE(showsMessageBox())`, comes only after all three lambdas. Once the lambdas are out of the way, that comment sits right above its assertion.

There is also real repetition. Sending Return and then waiting up to 10000 ms for `messageBox()` to give 0 is written once after the command line case and once inside the File Open loop. These two lines form one action, answering the box, and either copy could drift from the other, for example if someone changes the key or the time limit in one place only.

Two smaller repeats belong to the same clean-up. The list `{level, object, settings}` is written where the pipes are made and again where the test verifies that they are still pipes, and those two lists must agree for the last check to mean anything. The call to `std::this_thread::sleep_for` with `std::chrono::milliseconds` is spelled out three times, for 100, 500 and 300 ms, and its length hides the one number that matters.

I move the three lambdas to functions at namespace scope, next to `WaitFor`, which is already a free function there. They become `ShownWindows`, `ShownMessageBox` and `AwaitMessageBox`, and each takes the session as a `const XSession&`. That works because `Xdo` and `Geometry` are const members of `XSession`. A fourth function, `DismissMessageBox`, holds the Return key and the wait, and it returns the result of the wait so that the caller can still assert on it.

The lambdas could stay in place with a fourth one for dismissing the box. That would remove the duplicate, but it would make the preamble longer and leave the scenario just as buried. A small class holding the session is another option, but it would have no state apart from that reference, so it would add a constructor and a member for nothing. Plain functions with one extra argument are the lighter choice.

Putting these helpers into `XSession` would be wrong here. The pattern `^Lithoscope$` and the size limits describe this program's message box as this test recognises it, whereas `XSession` is a general harness for driving a display. The helpers therefore stay in the anonymous namespace of the test, where no other suite depends on them.

The size test has to move without any change to its bounds. A window counts as the box when its width is at least 200 and below 700 and its height is at least 60 and below 300. Take a window named exactly Lithoscope that measures 400 by 120: `messageBox` returns its id today, and `ShownMessageBox` returns the same id. If the only match measures 1024 by 768, both give 0, and so does a window 700 wide, because the upper bound is exclusive.

When nothing matches, the search leaves no number in `out`, the loop over the stream never runs, and the vector is empty. `messageBox` then falls through to `0ul`. `ShownMessageBox` falls through to 0, converted to its declared return type `unsigned long`. The waits compare against 0 in both directions, so appearing and disappearing mean what they mean now.

`AwaitMessageBox` keeps the sequence of `showsMessageBox`: up to 30000 ms for the box to appear, a pause of 500 ms, then a fresh lookup of the window for `windowactivate --sync`. It is tempting to remember the id found during the wait and skip the second lookup, but I leave the lookup alone. If the window were replaced during the pause, a remembered id would be stale, and saving one search is not worth changing what the test tolerates.

The return values stay plain `bool`. I consider returning a gtest assertion result that carries the words "no message box", which would save writing them at two assertions. That would change how a failure is reported, and the note streamed at the assertion already works, so both assertions keep it. What does differ on a failure is the expression gtest prints, since it now names the new functions.

For the pauses I add `Pause`, which takes milliseconds as `WaitFor` does, and use it in the polling loop, before the box is focused, and after the path is typed. The values remain 100, 500 and 300. The case differs from the POSIX `pause` that `unistd.h` declares, so there is no clash. `Pause` has to stand above `WaitFor`, because the polling loop calls it.

The pipes go into one `std::vector<std::string>` named `pipes`, built from `level`, `object` and `settings` in the order used now. Both loops walk it, so a pipe added later is both created and verified at the end. The File Open loop keeps its own `{level, object}`: it means something different, namely the files a user would pick in the dialog, and the settings pipe has no place in it.

No new case is needed, because the behaviour to pin down is exactly what the test already asserts: the box appears for the command line level and for both chosen paths, it goes away after Return, the window named after the level is gone, and every pipe is still a pipe. What deserves care in review is that no assertion weakens on the way. In particular, the result of `DismissMessageBox` must be asserted at both call sites with `ASSERT_TRUE`, as the waits are today, so that a box that stays open still stops the test.

@@ -19,11 +19,15 @@
 namespace lithoscope::test {
 namespace {
 
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(100);
     }
     return done();
 }
@@ -67,68 +71,77 @@
     pid_t pid_ = -1;
 };
 
+// The windows shown whose name matches (a closed dialog's window may stay unmapped).
+std::vector<unsigned long> ShownWindows(const XSession& session, const std::string& name) {
+    std::string out;
+    session.Xdo("search --onlyvisible --name '" + name + "'", &out);
+    std::vector<unsigned long> windows;
+    std::istringstream in(out);
+    for (unsigned long w; in >> w;) windows.push_back(w);
+    return windows;
+}
+
+// The message box shown, known by its title and its size; 0 for none.
+unsigned long ShownMessageBox(const XSession& session) {
+    for (unsigned long w : ShownWindows(session, "^Lithoscope$")) {
+        const WindowGeometry g = session.Geometry(w);
+        if (g.width >= 200 && g.width < 700 && g.height >= 60 && g.height < 300) return w;
+    }
+    return 0;
+}
+
+// Waits for the message box and gives it the focus, as a user's click would.
+bool AwaitMessageBox(const XSession& session) {
+    if (!WaitFor([&] { return ShownMessageBox(session) != 0; }, 30000)) return false;
+    Pause(500);
+    session.Xdo("windowactivate --sync " + std::to_string(ShownMessageBox(session)));
+    return true;
+}
+
+// Answers the message box that has the focus; true once it is gone.
+bool DismissMessageBox(const XSession& session) {
+    session.Xdo("key Return");
+    return WaitFor([&] { return ShownMessageBox(session) == 0; }, 10000);
+}
+
 TEST(EditorFiles, NamedPipesAreRefusedWithAMessage) {
     XSession session;
     if (!session.Usable()) GTEST_SKIP() << session.Problem();
     TempDir work, config;
     const std::string level = work.file("pipe.tr4"), object = work.file("moveable.trmvb");
     const std::string settings = config.file("settings.ini");
-    for (const std::string& fifo : {level, object, settings}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<std::string> pipes = {level, object, settings};
+    for (const std::string& fifo : pipes) ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     Program program(level, config.path(), work.file("stderr.txt"));
 
     // Opened from the command line: the message box, over the main window.
-    // The windows shown whose name matches (a closed dialog's window may stay unmapped).
-    auto shown = [&](const std::string& name) {
-        std::string out;
-        session.Xdo("search --onlyvisible --name '" + name + "'", &out);
-        std::vector<unsigned long> windows;
-        std::istringstream in(out);
-        for (unsigned long w; in >> w;) windows.push_back(w);
-        return windows;
-    };
-    auto messageBox = [&] {
-        for (unsigned long w : shown("^Lithoscope$")) {
-            const WindowGeometry g = session.Geometry(w);
-            if (g.width >= 200 && g.width < 700 && g.height >= 60 && g.height < 300) return w;
-        }
-        return 0ul;
-    };
-    // Waits for the box and gives it the focus, as a user's click would.
-    auto showsMessageBox = [&] {
-        if (!WaitFor([&] { return messageBox() != 0; }, 30000)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        session.Xdo("windowactivate --sync " + std::to_string(messageBox()));
-        return true;
-    };
-    ASSERT_TRUE(showsMessageBox()) << "no message box";
+    ASSERT_TRUE(AwaitMessageBox(session)) << "no message box";
     const std::string shot = work.file("message.png");
     session.Screenshot(shot);
     const ScreenImage image = XSession::ReadPng(shot);
     ASSERT_FALSE(image.empty());
     // The box shows dark text on its light face, the text in two lines.
-    const WindowGeometry box = session.Geometry(messageBox());
+    const WindowGeometry box = session.Geometry(ShownMessageBox(session));
     int dark = 0;
     for (int y = box.y; y < box.y + box.height / 2 && y < image.height; ++y)
         for (int x = box.x; x < box.x + box.width && x < image.width; ++x)
             dark += (image.At(x, y) & 0xFF) < 0x60;
     EXPECT_GT(dark, 200);
-    session.Xdo("key Return");
-    ASSERT_TRUE(WaitFor([&] { return messageBox() == 0; }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return shown("pipe.tr4").empty(); }, 10000));
+    ASSERT_TRUE(DismissMessageBox(session));
+    EXPECT_TRUE(WaitFor([&] { return ShownWindows(session, "pipe.tr4").empty(); }, 10000));
 
     // File Open, the user typing the path of a pipe: the same refusal for a level or an
     // object file, and the program goes on.
     for (const std::string& path : {level, object}) {
         SCOPED_TRACE(path);
         session.Xdo("key ctrl+o");
-        ASSERT_TRUE(WaitFor([&] { return !shown("Select a file").empty(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !ShownWindows(session, "Select a file").empty(); }, 10000));
         session.Xdo("key ctrl+l");
         session.Xdo("type --delay 10 '" + path + "'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Pause(300);
         session.Xdo("key Return");
-        ASSERT_TRUE(showsMessageBox()) << "no message box";
-        session.Xdo("key Return");
-        ASSERT_TRUE(WaitFor([&] { return messageBox() == 0; }, 10000));
+        ASSERT_TRUE(AwaitMessageBox(session)) << "no message box";
+        ASSERT_TRUE(DismissMessageBox(session));
     }
     EXPECT_TRUE(program.Running());
 
@@ -139,7 +152,7 @@
                              "the defaults for this run and the file is left as it is";
     EXPECT_NE(said.find(note), std::string::npos) << said;
     EXPECT_EQ(said.find(note), said.rfind(note));
-    for (const std::string& fifo : {level, object, settings}) EXPECT_TRUE(IsFifo(fifo)) << fifo;
+    for (const std::string& fifo : pipes) EXPECT_TRUE(IsFifo(fifo)) << fifo;
 }
 
 }  // namespace
